A fault can be looked up by name only if the name is spelled out in full. Typing "no-data" or "power-lost" exactly is tedious when someone tries many faults by hand, and "n-d" or "power" is treated like an unknown name. Let people shorten the words of a fault name and leave out its last words, as long as exactly one fault fits. A shortened name that fits several faults should count as unknown, so that nobody gets a fault they did not mean. Full names must keep their present meaning.

faultByName searches the descriptions with std::find_if and compares each entry's name with the given string for equality. If no entry is equal, it returns Fault::None. The comment states this as a rule: names must match exactly. That is safe, but it makes every shortened spelling worthless, although the names are lower-case words joined by hyphens and are often recognisable from their first letters.

Two inputs show the present behaviour. With "no-data", the search stops at the entry for Fault::NoData and returns that value. With "n-d", no entry is equal, found is all.end(), and the result is Fault::None. The same happens with "power", although a reader of the table would think of "power-lost" at once. In both cases the function has enough information to answer, but it does not use it.

The simplest extension would be to accept a plain prefix of the whole name. I prefer to compare word by word, because the names have two words in many cases and the second word often tells them apart better than more letters of the first. "n" alone could mean "no-data" or "never-back". With a plain prefix the user has to type "no" or "ne", whereas with words "n-d" and "n-b" also work and are easy to remember. Word-wise matching still accepts an ordinary prefix such as "no-da", because its first word is complete and its second word starts "data". The last words may also be left out, so "power" stands for "power-lost".

The comparison goes into a small local function, isAbbreviation, which takes both texts as std::string_view and cuts off one word of each per pass. It returns false if the current word of the abbreviation is empty or does not start the corresponding word of the name. It returns true when the abbreviation has no further hyphen, and false when the abbreviation continues but the name has ended. The check for an empty word matters most: an empty string is a prefix of everything, so without this check "" would fit all entries, and "no-" would be accepted as "no-data". With the check, "", "-", "no-" and "-data" fit nothing and still give Fault::None.

The exact comparison stays first and returns immediately. This guarantees that a full name keeps its present result, even if somebody later adds a fault whose name continues an existing one. For example, a second entry that starts with "vanish-" would make "vanish" fit two entries, but the exact match would decide before abbreviations are considered. Only names that give Fault::None today can therefore give something else afterwards.

For an abbreviation, I look for the first entry that fits and then check that no later entry fits as well. The alternative is to take the first hit in table order, but then "n" would silently mean "no-data" only because that entry happens to come before "never-back". A simulator that produces a different fault from the one intended is worse than one that rejects the name. So "n" gives Fault::None both now and afterwards, while "n-d" changes from Fault::None to Fault::NoData and "power" changes to Fault::PowerLost.

Returning Fault::None for an ambiguous name also fits the existing interface. The declaration promises `None` if there is no such fault, and the return type has no room for a second kind of failure. The check in the commanded pair already rejects Fault::None together with faults that need the simulated computer and with transfers below 1, so an ambiguous name probably ends up in the same place as an unknown one. A message that lists the candidates would be friendlier, but it would need a different interface, and I do not think this convenience justifies that. The search also covers faults that only the simulated computer can produce, so whether a fault is allowed remains the caller's decision.

Some comments have to follow. The introduction at the top should say that unambiguous abbreviations are accepted, and the remark that names must match exactly becomes false and has to go. The table gets a short remark that names consist of words joined by hyphens, since the lookup now relies on that form. One consequence deserves attention: a new entry can make an abbreviation ambiguous that was unique before. Scripts should therefore spell names in full, and abbreviations are meant for typing by hand.

A test should go through faultDescriptions() and check that each full name still returns its own fault. It should then pin down "n-d" and "no" as Fault::NoData and "power" as Fault::PowerLost, and "n" as Fault::None. Finally, "", "no-", "-data", "no-data-x" and "No-data" should all give Fault::None. The last one shows that upper and lower case still differ, which I leave as it is.

@@ -1,19 +1,48 @@
 /*
  * Lists every fault with the event at which it strikes, whether only the simulated computer can
  * produce it, its command-line name and its explanation. It also looks faults up by value or by
- * name. FaultPlan counts transfers per phase and uses a fault's description to check whether the
- * current event matches. A struck fault is disarmed, and the counts at that moment are kept.
+ * name, and accepts an abbreviated name if it is unambiguous. FaultPlan counts transfers per phase
+ * and uses a fault's description to check whether the current event matches. A struck fault is
+ * disarmed, and the counts at that moment are kept.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// Compares word by word; hyphens separate the words. @p text may shorten each word of @p name and
+/// may leave out the last words, but none of its own words may be empty. E.g. "no", "n-d" and
+/// "no-data" fit "no-data", but "no-", "data" and the empty text do not.
+/// @return whether @p text fits @p name.
+bool isAbbreviation(std::string_view text, std::string_view name)
+{
+    while (true) {
+        const auto textEnd = text.find('-');
+        const auto nameEnd = name.find('-');
+        const std::string_view word = text.substr(0, textEnd);
+        const std::string_view fullWord = name.substr(0, nameEnd);
+        if (word.empty() || fullWord.substr(0, word.size()) != word)
+            return false;
+        if (textEnd == std::string_view::npos)
+            return true;
+        if (nameEnd == std::string_view::npos)
+            return false;
+        text.remove_prefix(textEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
+}
+
+} // namespace
 
 const std::vector<FaultDescription>& faultDescriptions()
 {
     using D = FaultDescription;
     // A function-local static, so the table is built once on first use, even if several threads
     // call at the same time.
+    // Each name consists of words joined by hyphens; faultByName() relies on this for abbreviations.
     static const std::vector<FaultDescription> descriptions{
         {Fault::Vanish, D::Transfer, false, "vanish", "the cable is pulled at transfer K"},
         {Fault::PowerLost, D::Transfer, false, "power-lost", "power is lost at transfer K, and comes back"},
@@ -46,11 +75,20 @@
 Fault faultByName(const std::string& name)
 {
     const auto& all = faultDescriptions();
-    const auto found =
+    // A full name always wins, even if it also abbreviates a longer name.
+    const auto exact =
         std::find_if(all.begin(), all.end(), [&](const auto& fault) { return fault.name == name; });
-    // Names must match exactly; an unknown name gives None, which has no entry and so never stands
-    // for a real fault.
-    return found == all.end() ? Fault::None : found->fault;
+    if (exact != all.end())
+        return exact->fault;
+
+    // An abbreviation counts only if exactly one fault fits. E.g. "n-d" is "no-data", but "n" could
+    // also be "never-back".
+    const auto fits = [&](const auto& fault) { return isAbbreviation(name, fault.name); };
+    const auto first = std::find_if(all.begin(), all.end(), fits);
+    const bool isUnambiguous = first != all.end() && std::none_of(first + 1, all.end(), fits);
+    // An unknown or ambiguous name gives None, which has no entry and so never stands for a real
+    // fault.
+    return isUnambiguous ? first->fault : Fault::None;
 }
 
 FaultPlan::FaultPlan(Fault fault, int transfer)
